The catalogue reading tests only ever connect as a device that asks for PNG pictures. The catalogue publishes picture addresses without an extension, and the device's image type supplies it. If WebP devices were sent to the PNG files, these tests would still pass.

I'd like the offered-entry cases to be able to say which picture type the device asks for, with WebP covered on both Android and iOS. I'd also like a check that a WebP device fetches its screen pictures and app icons as WebP and requests none of them as PNG. Existing cases should keep their meaning.

`CatalogueFilterTest` passes `HALV_IMGTYPE_PNG` to `connect` as a fixed argument and then expects the offered entry's address to be `server.picture(c.icon) + ".png"`. The comment above that check explains that the published address has no extension and that the image type supplies it. So the test states a rule with two possible outcomes but only ever exercises one of them. A reader that ignored the type and always appended `.png` would satisfy every row.

The picture type is a natural part of a row, because `FilterCase` already carries the other facts about the reading device, such as `os`. I add a `type` field with the default `HALV_IMGTYPE_PNG`. Rows fill the struct by position and rely on defaults for whatever they leave out, so the field has to come after `keys`. In that position every present row compiles as it stands and still describes a PNG device. Placed any earlier, the field would shift the values in the longer cross-platform rows.

Take a present row first. For an accepted entry with icon `app001`, the catalogue holds an address ending in `/p/app001` and the test expects one ending in `/p/app001.png`. With the new field left at its default, the expectation is the same. The new row `WebpAddressOnAndroid` has the same id and icon but sets the type to WebP, so `connect` receives that type and the expected address ends in `/p/app001.webp`. If `.png` were appended regardless of type, this row would fail while all the PNG rows stayed green.

I want a second row for iOS, because which keys are read and which extension is appended are separate decisions that should hold together. That row uses the iOS id key, leaves both lists empty and also asks for WebP. In accepted rows I also check the address of the control entry, whose icon is `app002`. Both entries belong to the same reading, so both should carry the same extension, and an address that went wrong for just one of them would show up.

The expected extension is worked out in the test from `c.type`, with `.webp` for `HALV_IMGTYPE_WEBP` and `.png` otherwise. The manager has an `imageExt` member that I could compare against, but then the expectation would come from the code under test, and a wrong extension there would agree with itself. Writing the two texts out keeps the check independent. The comment that attributes the `.png` to the image type has to be reworded, since the extension now varies by row.

The rows only look at addresses held in memory before the pictures are cached. They say nothing about the six screen pictures, nor about what is actually requested over the network. For that I add a separate test that connects as a WebP device to a catalogue of twelve apps and waits for nineteen answers: the catalogue itself, six screen pictures and twelve icons. Twelve is the number of apps the more-games screen shows, which makes this the ordinary full fetch.

Waiting for the answers is not enough by itself. The test server holds every picture in both formats, so a request for the wrong one would succeed and be counted like any other. The test therefore asks the server for its count per path, expecting exactly one request for each name with `.webp` and zero with `.png`. A total of nineteen requests then rules out strays under some other name. The screen is the tall one, so the background on the list is `bg_col`; `bg_row` belongs to the wide screen and is not expected.

I considered repeating the fetch test for PNG as well, but the default rows already pin the PNG address, so a second full fetch would add little. I also leave the cached file names out of the new test. The server's counts answer the question directly, and they do not depend on when the later check that each picture loads takes place. Nothing in the program has to change, because the image type is already a parameter of `connect_cdn`, and its declaration pairs WebP with `.webp` and PNG with `.png`.

@@ -20,8 +20,9 @@
     bool accepted;
     std::string id = "com.maker.probe";
     std::string icon = "app001";
-    HALV_OS os = HALV_OS_ANDROID;   // how the device reads the catalogue
-    HALV_OS keys = HALV_OS_ANDROID; // which keys the entry carries
+    HALV_OS os = HALV_OS_ANDROID;         // how the device reads the catalogue
+    HALV_OS keys = HALV_OS_ANDROID;       // which keys the entry carries
+    HALV_IMGTYPE type = HALV_IMGTYPE_PNG; // which pictures the device asks for
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FilterCase. Without it a failing case would be printed as raw bytes.
@@ -56,6 +57,9 @@
     {"IosReadsItsOwnKeys", "KR", "", "KR", true, "id1234", "app001", HALV_OS_IOS, HALV_OS_IOS},
     {"IosDoesNotReadAndroidKeys", "", "", "KR", false, "com.maker.probe", "app001", HALV_OS_IOS, HALV_OS_ANDROID},
     {"AndroidDoesNotReadIosKeys", "", "", "KR", false, "id1234", "app001", HALV_OS_ANDROID, HALV_OS_IOS},
+    {"WebpAddressOnAndroid", "", "", "KR", true, "com.maker.probe", "app001", HALV_OS_ANDROID, HALV_OS_ANDROID,
+     HALV_IMGTYPE_WEBP},
+    {"WebpAddressOnIos", "", "", "KR", true, "id1234", "app001", HALV_OS_IOS, HALV_OS_IOS, HALV_IMGTYPE_WEBP},
 };
 
 class CatalogueFilterTest : public PromoTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -87,7 +91,7 @@
     entry["IMG_URL"] = c.icon == "EMPTY" ? c.icon : server.picture(c.icon);
     catalogue["PACKAGE"].append(entry);
 
-    connect(server.publish(catalogue), c.country, HALV_SCREEN_TALL, false, HALV_IMGTYPE_PNG, c.os);
+    connect(server.publish(catalogue), c.country, HALV_SCREEN_TALL, false, c.type, c.os);
     ASSERT_TRUE(waitAnswers(1));
     // Stops here on an empty list, because the next check reads element 0.
     ASSERT_FALSE(more()->icons.empty());
@@ -98,14 +102,34 @@
     }
     ASSERT_EQ(more()->icons.size(), 2u);
     EXPECT_EQ(more()->icons[1].package, c.id);
-    // The published address carries no extension. The ".png" comes from the image type given to
-    // connect.
-    EXPECT_EQ(more()->icons[1].image, server.picture(c.icon) + ".png") << "not cached yet: its address";
+    // The published address carries no extension. It comes from the image type given to connect, so
+    // both entries of one reading end alike.
+    const std::string extension = c.type == HALV_IMGTYPE_WEBP ? ".webp" : ".png";
+    EXPECT_EQ(more()->icons[0].image, server.picture("app002") + extension) << "not cached yet: its address";
+    EXPECT_EQ(more()->icons[1].image, server.picture(c.icon) + extension) << "not cached yet: its address";
     EXPECT_EQ(more()->icons[1].state, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CatalogueFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PromoTest, AWebpDeviceFetchesEveryPictureAsWebp)
+{
+    connect(server.publish(server.catalogue(server.apps(kMoreIconSlots))), "KR", HALV_SCREEN_TALL, false,
+            HALV_IMGTYPE_WEBP);
+    ASSERT_TRUE(waitAnswers(1 + promo_test::kPicturesOfTwelve));
+    // The tall screen's background, the other five screen pictures and the twelve icons.
+    std::vector<std::string> names{"bg_col", "gotit", "frame", "more", "start", "close"};
+    for (int n = 1; n <= kMoreIconSlots; ++n)
+        names.push_back(server.appName(n));
+    // The server has each picture in both types, so a request for the wrong one would be answered
+    // like any other. Only the counts of the single paths tell the two apart.
+    for (const std::string& name : names) {
+        EXPECT_EQ(server.requestsFor("/p/" + name + ".webp"), 1) << name;
+        EXPECT_EQ(server.requestsFor("/p/" + name + ".png"), 0) << name;
+    }
+    EXPECT_EQ(server.requestsSeen(), 1 + promo_test::kPicturesOfTwelve) << "the catalogue and its pictures";
+}
 
 TEST_F(PromoTest, EntriesKeepTheCatalogueOrder)
 {
